The spelling and thesaurus tests follow only part of what the editor does when it walks text and word lists. The one block walk replaces a word with a longer one and never asks for the block length or word length. No test leaves every misspelt word alone, uses a shorter replacement, meets a user dictionary word inside a block, or opens a saved user dictionary again. Thesaurus suggestions are read only up to the first one, and no list is started a second time. Please cover these cases, so that wrong offsets or a walk that loses its place are caught. All existing checks must stay.

The spelling and thesaurus calls share a shape that makes them easy to get subtly wrong: the caller keeps an id, asks for one item, and then asks for the next. The engine remembers the place in between. Most of what can break is therefore in that remembered place, and a test that makes one call, or one particular sequence of calls, says little about it.

The existing block walk is a good first sequence. It opens "The qick brown fox jumpd over.", stops at "qick" at offset 4, replaces it with "quick", and then expects "jumpd" at 20 instead of 19. That covers a replacement that grows the text by one character. It does not cover a replacement that shrinks the text, a walk with no replacement at all, or a misspelt word that is the very last thing in the block.

The same test calls SSCE_GetBlockInfo twice, and both times it passes nullptr for the block length and the word length. The header promises the block's length and the current word's offset and length, so two of those three values go unchecked here. An editor that selects the misspelt word needs the length as much as the offset, so a wrong length would probably show up as a wrong selection.

The simplest fix for that part is to ask for the two lengths in the two calls that are already there. At the first stop the block length must equal text.size() and the word length must be 4. At the second stop "quick" has replaced "qick", so the block length must be text.size() + 1, and "jumpd" gives a word length of 5. Both offset checks, 4 and 20, stay as they are.

For the other sequences I do not want to copy that test several times. Each copy would need the same open, check, info, replace, next and close calls, and the few values that differ would be hard to find among them. I put the loop into one helper on the fixture, walkText, because it needs the session id that the fixture holds. The step-by-step test remains beside it, since it shows the protocol call by call and also checks that a closed block is refused.

The helper returns the stops as one string, such as "qick@4 jumpd@19". I considered a small struct for each stop and a list of them. That would need an equality operator for the struct or an element-by-element comparison, whereas a string compares in one EXPECT_EQ and reads well in the table. The word and its offset are the two facts that differ from case to case.

The lengths do not need a column of their own, because they can be checked as an invariant at every stop. The helper takes SSCE_BlockText, requires blockLength to equal its size, and requires mid(cursor, wordLength) to be the word that SSCE_CheckBlock returned. This ties offset, length and text together. If an engine updated the text after a replacement but not the offset, this check would fail even where the expected string was written wrongly.

Concrete values show what the table adds. In "The recieve fox jumpd over." the word "jumpd" starts at 16. Replacing "recieve", seven letters, with "house", five letters, must move it to 14, so the expected string is "recieve@4 jumpd@14" and the final text is "The house fox jumpd over.". The present test has only the shift from 19 to 20. An engine that mishandled a negative difference in length would pass it and fail the new row.

Another row walks the familiar sentence with no replacements. It must give "qick@4 jumpd@19" and leave the text as it was. A third row, "qick fox jumpd", puts misspelt words at offset 0 and at the very end, with no full stop after the last one. With both replaced, "jumpd" is met at 10 instead of 9, and the walk still has to reach SSCE_END_OF_BLOCK after the final replacement. A correct sentence is checked on its own before the table and must give no stops.

There is a risk in any loop that waits for the engine to say it is finished. If SSCE_NextBlockWord ever failed to move on, walkText would collect the same word forever and use up memory. I bound the loop at 100 stops, which is far more than these short sentences need. A stuck walk then ends with a result other than SSCE_END_OF_BLOCK and fails normally.

The user dictionary test adds "Vantorish" and sees SSCE_CheckWord return 0, but no block is involved, although blocks are how running text is checked. I walk "The Vantorish fox" before the word is added, expecting "Vantorish@4", and again afterwards, expecting no stops. The two walks use separate blocks, so the test says nothing about whether a block that is already open notices a new word. I leave that question alone because nothing I know of the engine settles it.

The same test ends by reading the lexicon file, which holds "Vantorish\n". That proves the word was written but not that it can be read back. Opening the file again, checking the word and walking the sentence once more covers the second half. I do not assert that the word is misspelt between closing and reopening. Whether closing withdraws the word from the running session is not promised in the header, and a test should not turn a guess into a rule.

The thesaurus test has two hand-written loops, one for categories and one for synonyms, and suggestions would need a third. A small collect function takes the first item and a callable for the following ones, and all three lists can use it. With it I can walk the synonyms of every category, then return to the first category and to "House", and require the same lists as before. I compare those with EXPECT_TRUE and ==, so the test does not depend on how the framework prints a list. I do not require every category to have synonyms, because that depends on the installed data.

For "hoouse" the present check only requires that the first suggestion is not empty, so ThesDB_GetNextSuggestion is not used there. Collecting the list requires it to end, and asking for the first suggestion again must give the same string as the start of the list. I do not name an expected suggestion, since the dictionary decides that. The check stays behind the SSCE_GetSid condition, because suggestions need a spelling session. The new includes are QMap for the replacements and functional for the callable.

@@ -10,10 +10,22 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Collects the items of a First/Next lookup up to the empty string that ends it.
+QStringList collect(QString item, const std::function<QString()> &next)
+{
+    QStringList items;
+    for (; !item.isEmpty(); item = next())
+        items << item;
+    return items;
+}
 
 class SpellEngine : public ::testing::Test {
 protected:
@@ -24,6 +36,38 @@
         if (sid < 0)
             GTEST_SKIP() << "no en_US dictionary installed";
     }
+    // Opens text as a block, walks it to its end and closes it. Returns the misspelt words met as
+    // "word@offset", joined by spaces. A word that is a key of replacements is replaced before the
+    // walk moves on, any other stays. finalText receives the block's text after the walk.
+    QString walkText(const QString &text, const QMap<QString, QString> &replacements = {}, QString *finalText = nullptr)
+    {
+        const int block = SSCE_OpenBlock(sid, text);
+        EXPECT_GT(block, 0);
+        QStringList stops;
+        QString word;
+        int result = SSCE_CheckBlock(sid, block, &word);
+        // The bound keeps a walk that does not move on from running forever.
+        while (result == SSCE_MISSPELLED_WORD && stops.size() < 100) {
+            int blockLength = -1, cursor = -1, wordLength = -1;
+            SSCE_GetBlockInfo(sid, block, &blockLength, &cursor, &wordLength, nullptr);
+            // Offset and length select the word in the text as replaced so far.
+            const QString current = SSCE_BlockText(sid, block);
+            EXPECT_EQ(blockLength, current.size());
+            EXPECT_EQ(current.mid(cursor, wordLength), word);
+            stops << QStringLiteral("%1@%2").arg(word).arg(cursor);
+            if (replacements.contains(word)) {
+                EXPECT_EQ(SSCE_ReplaceBlockWord(sid, block, replacements.value(word)), 0);
+            }
+            SSCE_NextBlockWord(sid, block);
+            result = SSCE_CheckBlock(sid, block, &word);
+        }
+        EXPECT_EQ(result, SSCE_END_OF_BLOCK);
+        if (finalText)
+            *finalText = SSCE_BlockText(sid, block);
+        EXPECT_EQ(SSCE_CloseBlock(sid, block), 0);
+        return stops.join(QLatin1Char(' '));
+    }
+
     int sid = -1;
 };
 
@@ -57,17 +101,21 @@
     const int block = SSCE_OpenBlock(sid, text);
     ASSERT_GT(block, 0);
     QString word;
-    int cursor = -1;
+    int blockLength = -1, cursor = -1, wordLength = -1;
     ASSERT_EQ(SSCE_CheckBlock(sid, block, &word), SSCE_MISSPELLED_WORD);
     EXPECT_EQ(word, QStringLiteral("qick"));
-    SSCE_GetBlockInfo(sid, block, nullptr, &cursor, nullptr, nullptr);
+    SSCE_GetBlockInfo(sid, block, &blockLength, &cursor, &wordLength, nullptr);
+    EXPECT_EQ(blockLength, text.size());
+    EXPECT_EQ(wordLength, 4);
     // "qick" starts at offset 4 of "The qick ...".
     EXPECT_EQ(cursor, 4);
     EXPECT_EQ(SSCE_ReplaceBlockWord(sid, block, QStringLiteral("quick")), 0);
     SSCE_NextBlockWord(sid, block);
     ASSERT_EQ(SSCE_CheckBlock(sid, block, &word), SSCE_MISSPELLED_WORD);
     EXPECT_EQ(word, QStringLiteral("jumpd"));
-    SSCE_GetBlockInfo(sid, block, nullptr, &cursor, nullptr, nullptr);
+    SSCE_GetBlockInfo(sid, block, &blockLength, &cursor, &wordLength, nullptr);
+    EXPECT_EQ(blockLength, text.size() + 1); // "quick" is one letter longer than "qick"
+    EXPECT_EQ(wordLength, 5);
     // In the original text "jumpd" starts at 19; after "qick" became "quick" it starts at 20.
     EXPECT_EQ(cursor, 20); // offsets follow the replaced (longer) word
     SSCE_NextBlockWord(sid, block);
@@ -76,6 +124,35 @@
     EXPECT_EQ(SSCE_CloseBlock(sid, block), 0);
     // The id of a closed block is refused.
     EXPECT_EQ(SSCE_CheckBlock(sid, block, &word), SSCE_ERROR);
+}
+
+TEST_F(SpellEngine, BlockWalkTable)
+{
+    // With nothing misspelt the walk ends without a stop.
+    EXPECT_TRUE(walkText(QStringLiteral("The quick brown fox over Paris.")).isEmpty());
+
+    const QString quick = QStringLiteral("quick");
+    const struct Case {
+        const char *text;
+        QMap<QString, QString> replacements;
+        const char *stops;
+        const char *finalText;
+    } cases[] = {
+        // Words left alone keep the text and the offsets as they were.
+        {"The qick brown fox jumpd over.", {}, "qick@4 jumpd@19", "The qick brown fox jumpd over."},
+        // A shorter word moves the later offsets back: "jumpd" starts at 16 in the original text.
+        {"The recieve fox jumpd over.", {{QStringLiteral("recieve"), QStringLiteral("house")}},
+         "recieve@4 jumpd@14", "The house fox jumpd over."},
+        // Misspelt words at the very start and the very end of the block.
+        {"qick fox jumpd", {{QStringLiteral("qick"), quick}, {QStringLiteral("jumpd"), QStringLiteral("jumped")}},
+         "qick@0 jumpd@10", "quick fox jumped"},
+    };
+    for (const Case &c : cases) {
+        QString finalText;
+        EXPECT_EQ(walkText(QString::fromLatin1(c.text), c.replacements, &finalText), QString::fromLatin1(c.stops))
+            << c.text;
+        EXPECT_EQ(finalText, QString::fromLatin1(c.finalText)) << c.text;
+    }
 }
 
 TEST_F(SpellEngine, SuggestionsAndUserDictionary)
@@ -95,12 +172,22 @@
     const int lex = SSCE_OpenLex(sid, lexFile, 0);
     ASSERT_GT(lex, 0);
     EXPECT_EQ(SSCE_CheckWord(sid, QStringLiteral("Vantorish")) & SSCE_MISSPELLED_WORD, SSCE_MISSPELLED_WORD);
+    const QString text = QStringLiteral("The Vantorish fox");
+    EXPECT_EQ(walkText(text), QStringLiteral("Vantorish@4"));
     EXPECT_EQ(SSCE_AddToLex(sid, lex, QStringLiteral("Vantorish"), QString()), 0);
-    // Once added to the open lexicon, the word checks with no flags set.
+    // Once added to the open lexicon, the word checks with no flags set, and a block passes over it.
     EXPECT_EQ(SSCE_CheckWord(sid, QStringLiteral("Vantorish")), 0);
+    EXPECT_TRUE(walkText(text).isEmpty());
     EXPECT_EQ(SSCE_CloseLex(sid, lex), 0);
     // After closing, the lexicon file holds the added word on a line of its own.
     EXPECT_EQ(testsupport::readFile(lexFile), QByteArray("Vantorish\n"));
+
+    // With the saved lexicon opened again, the word is accepted alone and in a block.
+    const int reopened = SSCE_OpenLex(sid, lexFile, 0);
+    ASSERT_GT(reopened, 0);
+    EXPECT_EQ(SSCE_CheckWord(sid, QStringLiteral("Vantorish")), 0);
+    EXPECT_TRUE(walkText(text).isEmpty());
+    EXPECT_EQ(SSCE_CloseLex(sid, reopened), 0);
 }
 
 TEST(Thesaurus, CategoriesSynonymsAndSuggestions)
@@ -111,21 +198,31 @@
     const int thes = ThesDB_OpenThesaurus(session, QStringLiteral("/nonexistent/Spell/thesdbam.cth"));
     if (thes <= 0)
         GTEST_SKIP() << "no en_US thesaurus installed";
-    QStringList categories;
-    for (QString c = ThesDB_GetFirstCategory(session, QStringLiteral("House")); !c.isEmpty();
-         c = ThesDB_GetNextCategory(session))
-        categories << c;
+    const auto categoriesOf = [session](const QString &word) {
+        return collect(ThesDB_GetFirstCategory(session, word), [session] { return ThesDB_GetNextCategory(session); });
+    };
+    const auto synonymsOf = [session](const QString &category) {
+        return collect(ThesDB_GetFirstSynonym(session, category), [session] { return ThesDB_GetNextSynonym(session); });
+    };
+    const QStringList categories = categoriesOf(QStringLiteral("House"));
     ASSERT_FALSE(categories.isEmpty());
-    QStringList synonyms;
-    for (QString s = ThesDB_GetFirstSynonym(session, categories.first()); !s.isEmpty(); s = ThesDB_GetNextSynonym(session))
-        synonyms << s;
+    const QStringList synonyms = synonymsOf(categories.first());
     EXPECT_FALSE(synonyms.isEmpty()) << categories.first().toStdString();
+    // After the synonyms of every category are walked, a First call starts the same lists over.
+    for (const QString &category : categories)
+        synonymsOf(category);
+    EXPECT_TRUE(synonymsOf(categories.first()) == synonyms);
+    EXPECT_TRUE(categoriesOf(QStringLiteral("House")) == categories);
 
     // A misspelt word has no categories, but with a spelling session the thesaurus offers
     // suggestions for it.
     EXPECT_TRUE(ThesDB_GetFirstCategory(session, QStringLiteral("hoouse")).isEmpty());
     if (SSCE_GetSid() >= 0) {
-        EXPECT_FALSE(ThesDB_GetFirstSuggestion(session, QStringLiteral("hoouse")).isEmpty());
+        const QStringList suggestions = collect(ThesDB_GetFirstSuggestion(session, QStringLiteral("hoouse")),
+                                                [session] { return ThesDB_GetNextSuggestion(session); });
+        EXPECT_FALSE(suggestions.isEmpty());
+        // Asking for the first one again starts the list over.
+        EXPECT_EQ(ThesDB_GetFirstSuggestion(session, QStringLiteral("hoouse")), suggestions.value(0));
     }
     ThesDB_CloseThesaurus(session, thes);
     ThesDB_CloseSession(session);
